Starting the stronger damage effect, the stronger armour effect or the invulnerability effect currently starts the same particle system twice: first with the plain effect's scale, then with its own. The scales are also bare numbers, repeated in the code that restores the limiter when invulnerability ends and in the code that refreshes the effects. This makes it hard to tell which power-up a value belongs to. Please simplify this so that every start effect starts its system once, with its final scale, and each scale is defined in one place. Sounds, on flags and final scales must stay the same.

MAGIC_startDamageEffectHigh is written as a correction of MAGIC_startDamageEffect. It looks up the record, calls the plain function, which looks up the record again, and then calls startSys on SYS_DAMAGE a second time so that 0.03 overrides 0.02. MAGIC_startArmourEffectHigh and MAGIC_startInvulnerableEffect do the same on SYS_LIMITER, where the plain armour start passes 0.0 first. The comment above the high damage start has to explain that the second call wins, which shows that the structure does not say it by itself.

The cause is that the plain functions fix the scale inside their bodies, so a variant that wants the same cue and the same flag can only get them by also accepting a start it does not want. What actually varies is one float. I therefore make the shared body a file-local function that takes the scale: startDamage for the damage system and startLimiter for the limiter. The five public functions become one-line calls to these. Their names and signatures do not change, so the calls from powerups.cpp compile as they are.

The second half of the problem is the numbers. 0.02 is the plain damage scale and also the stronger armour scale, and nothing in the code separates the two meanings. The armour values appear again in the startSys call that puts the limiter back after invulnerability, and both plain values appear again in MAGIC_refreshPowerUpEffects. If someone tunes the stronger armour in its start function and misses the restore, the look changes when invulnerability runs out. Five named constants at the top of the anonymous namespace give each value one definition, and the restore and the refresh read from there.

I considered one generic helper that takes the cue, the system, the scale and a pointer to the on flag. It would merge the two helpers, but each of the five public functions would then repeat a cue, a system and a flag that must match each other, which is the kind of repetition I want to get rid of. Two small helpers keep "PowerUp1" with SYS_DAMAGE and damageOn, and "PowerUp5" with SYS_LIMITER and armourOn, each grouping written once.

Take MAGIC_startInvulnerableEffect on a player that has a record. At present it requests the cue "PowerUp5", starts SYS_LIMITER with 0.0, sets armourOn to 1 and then starts SYS_LIMITER again with 0.035. With startLimiter it requests the same cue, starts SYS_LIMITER once with 0.035 and sets armourOn to 1. For MAGIC_startDamageEffectHigh the sequence of 0.02 followed by 0.03 becomes a single start with 0.03, with damageOn set as before. The plain starts still pass 0.02 and 0.0.

The number of starts is the one difference that can be noticed from outside, because the startSystem slot of MagicServices probably receives one call where it received two. I expect the displayed result to be the same, since the second call follows the first immediately and carries the value that should remain. It is still worth checking that the particle engine keeps nothing from the first start that the second one does not set.

The edge cases keep their present answers. A player without a record still returns before any sound or start, now through the single check inside each helper. In the restore, hurtMultiplier is still compared with 0.333, so 0.5 gives 0.02 and 0.25 gives 0, and the comment there remains correct. The refresh still uses the plain scales even if a stronger effect was running, because the flags only say on or off. Changing that would be a behaviour change, so I leave it alone.

A test should install a recording startSystem slot and check that each of the five start functions produces exactly one start, with scales 0.02, 0.03, 0.0, 0.02 and 0.035, and that damageOn or armourOn is 1 afterwards. A further case should run the restore with a hurtMultiplier of 0.5 and of 0.25 while armourPowerupTime is above 0, and compare the scale with what the matching armour start gives. That pins the link between the start and the restore, which so far rests on equal literals.

@@ -11,6 +11,14 @@
 // ---- Power-up effects ----
 
 namespace {
+
+// The scale each power-up starts its system with. Armour and invulnerability share the limiter
+// system and differ in nothing but this.
+constexpr float kDamageScale = 0.02f;
+constexpr float kDamageHighScale = 0.03f;
+constexpr float kArmourScale = 0.0f;
+constexpr float kArmourHighScale = 0.02f;
+constexpr float kInvulnerableScale = 0.035f;
 
 // The record has one voice slot for all the power-up cues. While its voice still plays, a new cue
 // is dropped, not queued, so two power-ups started together give only the first one's sound.
@@ -27,21 +35,15 @@
 
 }  // namespace
 
-void MAGIC_startDamageEffect(EntityRec* player) {
+static void startDamage(EntityRec* player, float scale) {
   PlayerMagicFx* m = MAGIC_record(player);
   if (!m) return;
   powerSound(m, "PowerUp1");
-  startSys(m, SYS_DAMAGE, nullptr, 0.02f);
+  startSys(m, SYS_DAMAGE, nullptr, scale);
   m->damageOn = 1;
 }
-// The plain start gives the sound and the flag. The same system is then started again, so 0.03 is
-// the last value it gets.
-void MAGIC_startDamageEffectHigh(EntityRec* player) {
-  PlayerMagicFx* m = MAGIC_record(player);
-  if (!m) return;
-  MAGIC_startDamageEffect(player);
-  startSys(m, SYS_DAMAGE, nullptr, 0.03f);
-}
+void MAGIC_startDamageEffect(EntityRec* player) { startDamage(player, kDamageScale); }
+void MAGIC_startDamageEffectHigh(EntityRec* player) { startDamage(player, kDamageHighScale); }
 void MAGIC_endDamageEffect(EntityRec* player) {
   PlayerMagicFx* m = MAGIC_record(player);
   if (!m) return;
@@ -49,25 +51,16 @@
   m->damageOn = 0;
   popAt(m, SYS_DAMAGE_POP);
 }
-void MAGIC_startArmourEffect(EntityRec* player) {
+static void startLimiter(EntityRec* player, float scale) {
   PlayerMagicFx* m = MAGIC_record(player);
   if (!m) return;
   powerSound(m, "PowerUp5");
-  startSys(m, SYS_LIMITER, nullptr, 0.0f);
+  startSys(m, SYS_LIMITER, nullptr, scale);
   m->armourOn = 1;
 }
-void MAGIC_startArmourEffectHigh(EntityRec* player) {
-  PlayerMagicFx* m = MAGIC_record(player);
-  if (!m) return;
-  MAGIC_startArmourEffect(player);
-  startSys(m, SYS_LIMITER, nullptr, 0.02f);
-}
-void MAGIC_startInvulnerableEffect(EntityRec* player) {
-  PlayerMagicFx* m = MAGIC_record(player);
-  if (!m) return;
-  MAGIC_startArmourEffect(player);
-  startSys(m, SYS_LIMITER, nullptr, 0.035f);
-}
+void MAGIC_startArmourEffect(EntityRec* player) { startLimiter(player, kArmourScale); }
+void MAGIC_startArmourEffectHigh(EntityRec* player) { startLimiter(player, kArmourHighScale); }
+void MAGIC_startInvulnerableEffect(EntityRec* player) { startLimiter(player, kInvulnerableScale); }
 // Armour and invulnerability share the limiter system and armourOn, so the end of one must not
 // switch off the other: both timers have to be at 0 before the system stops and the pop plays.
 void MAGIC_endArmourEffect(EntityRec* player) {
@@ -77,7 +70,7 @@
   if (d->armourPowerupTime > 0.0f) {
     // Armour outlasts the invulnerability, so the limiter goes back to the armour's own value: a
     // hurtMultiplier of 0.5 gives 0.02, one of 0.25 gives 0.
-    startSys(m, SYS_LIMITER, nullptr, GAME_ext(player)->hurtMultiplier > 0.333f ? 0.02f : 0.0f);
+    startSys(m, SYS_LIMITER, nullptr, GAME_ext(player)->hurtMultiplier > 0.333f ? kArmourHighScale : kArmourScale);
     return;
   }
   if (GAME_ext(player)->invulnerabilityTimer > 0.0f) return;
@@ -111,8 +104,8 @@
 void MAGIC_refreshPowerUpEffects(EntityRec* player) {
   PlayerMagicFx* m = MAGIC_record(player);
   if (!m) return;
-  if (m->damageOn) startSys(m, SYS_DAMAGE, nullptr, 0.02f);
-  if (m->armourOn) startSys(m, SYS_LIMITER, nullptr, 0.0f);
+  if (m->damageOn) startSys(m, SYS_DAMAGE, nullptr, kDamageScale);
+  if (m->armourOn) startSys(m, SYS_LIMITER, nullptr, kArmourScale);
   if (m->angelOn) startSys(m, SYS_ANGEL);
   if (m->horShroudOn) startSys(m, SYS_HOR_SHROUD);
 }
